The LZVN tests can pass when the decoder is wrong. The output buffer starts as zeros, so an all-zero block compares equal even if the decoder only reports its length and writes nothing. When a stream is refused, the tests look only at the refusal, not at whether earlier output or bytes past the capacity were overwritten. Make the tests fail when a decoder counts bytes it never wrote, changes the prefix, or writes beyond the capacity, in builds without AddressSanitizer too. Also cover short zero blocks, and encoded streams decoded after earlier output. Failures should name their case.

The problem starts in the `decode` helper. It builds its output with `ByteVec out(std::max(capacity, prefix.size()))`, which value-initializes every byte to zero, and then copies the prefix in. After `lzvnDecode` returns an end position, the helper resizes `out` to that position and hands it to the comparison. Any byte that the decoder counts but never stores therefore reads as zero, which is indistinguishable from a zero that was really decoded.

The round-trip list contains exactly the input that this hides, `ByteVec(70000, 0)`. Suppose a decoder advances its position to 70000 and skips the stores for that stream. Today `out` is 70000 zeros, the resize changes nothing, and the comparison with `data` succeeds, so that case really checks only the length. If the buffer starts as 0xA5 instead, the same faulty decoder gives 70000 bytes of 0xA5 and the comparison fails at the first byte.

A single nonzero filler is not quite enough. The random blocks will probably contain 0xA5 somewhere, and an unwritten byte at such a place would still look right. I therefore decode each stream twice, over 0xA5 and over 0x5A, and require the two results to be equal. A byte that was never written cannot hold both values, so it shows up whatever the expected data is. This also catches a match that copies from output not yet produced, because the copied garbage differs between the two runs.

The second gap is the failure path. When `end` is empty, `decode` returns `std::nullopt` at once and drops the buffer, so nobody looks at what the decoder did before it gave up. The contract of `lzvnDecode` is that it decodes into the range from `pos` to `capacity` and never writes at or past `capacity`. That promise holds for damaged streams as well, and those are where a late bounds check would do harm. The checks on the prefix and on the bytes after the capacity therefore have to run before the early return.

For writes past the capacity, the present helper depends on AddressSanitizer noticing an access beyond the vector. In a build without it, a stray byte after the allocation probably goes unnoticed. Guard bytes after the capacity work in any build, but if every buffer had them, AddressSanitizer would no longer see an access just past the capacity. Since I decode twice anyway, the first run keeps the exactly sized buffer and the second gets 64 extra bytes, which must still hold the filler afterwards. Neither kind of detection is given up for the other.

A concrete case is the prefix "hello" with the stream 0xE3, 'a', 'b', 'c', 0x06 and capacity 7. The three literals would end at position 8, so the stream must be refused. A decoder that copies first and checks later stores 'c' at `out[7]` and then returns nothing. With the present helper and no AddressSanitizer, that looks like a correct refusal. In the new second run, `out[7]` is the first guard byte, and it no longer holds 0x5A, so the test fails. I add this case, and also the five-byte match 0x10, 0x05 against capacity 9, where the match would end at 10.

I must not demand too much of the decoder. Its contract lets it write anywhere below the capacity, so it may scribble between the returned end and the capacity, for instance by copying in larger units. In the "with room to spare" decodes I therefore say nothing about those 100 bytes, and the two runs are compared only up to the returned end. When the capacity is smaller than the prefix, as with the five-byte prefix and capacity 4, the guard starts after the prefix, and the prefix comparison covers the bytes in between.

The end position itself also deserves a check before it reaches `resize`. A value beyond the buffer would make the vector grow and pad with zeros, and a wild value could throw instead of reporting a clear failure. I record a failure when the position lies before the prefix's end or past the capacity, and return nothing in that case.

The round trips need inputs that exercise this. One and two zeros alone probably travel as literals, while 900 zeros between two stretches of vocabulary text make a run in the middle of nonzero data. I also decode each encoded stream after a 14-byte prefix. Distances are relative to the current position, so a self-contained stream must decode to the prefix followed by the data, and a capacity one byte short must still be refused. An empty input simply gives the prefix back.

Because the new expectations fire inside the helper, their messages would not say which input was being decoded. A `SCOPED_TRACE` in each of the two case loops supplies the existing description. Every decode now runs twice, including those in the loop over cut streams, but that loop is already limited to streams of at most 8000 bytes, so I expect the extra time to be acceptable. All existing comparisons stay as strict as they are.

@@ -11,20 +11,40 @@
 
 namespace {
 
-// Decodes `stream` after `prefix` into a buffer of `capacity` bytes; the produced bytes, prefix included.
-std::optional<ByteVec> decode(const ByteVec &stream, size_t capacity, const ByteVec &prefix = {}) {
+// One decode of `stream` after `prefix`, into a buffer that held `filler` and is `spare` bytes longer
+// than needed. Fails the test when the decoder changes the prefix or a byte past the capacity, even
+// if it then refuses the stream.
+std::optional<ByteVec> decodeOver(uint8_t filler, size_t spare, const ByteVec &stream, size_t capacity,
+                                  const ByteVec &prefix) {
     // out is at least as large as the prefix, so the prefix fits even when capacity is smaller, as
     // in the last hand-made case with a 5-byte prefix and capacity 4.
-    ByteVec out(std::max(capacity, prefix.size()));
+    const size_t needed = std::max(capacity, prefix.size());
+    ByteVec out(needed + spare, filler);
     std::copy(prefix.begin(), prefix.end(), out.begin());
     std::unique_ptr<uint8_t[]> in(new uint8_t[stream.size()]);   // exactly sized, so ASan sees reads past it
     std::copy(stream.begin(), stream.end(), in.get());
     // Decoding starts at position prefix.size() and returns the end position, which is why the
     // result includes the prefix.
     auto end = lzvnDecode(Bytes{in.get(), stream.size()}, out.data(), prefix.size(), capacity);
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), out.begin())) << "the prefix was changed";
+    EXPECT_EQ(ByteVec(out.begin() + needed, out.end()), ByteVec(spare, filler)) << "written past the capacity";
     if (!end) return std::nullopt;
+    if (*end < prefix.size() || *end > capacity) {
+        ADD_FAILURE() << "end position " << *end << " outside " << prefix.size() << " to " << capacity;
+        return std::nullopt;
+    }
     out.resize(*end);
     return out;
+}
+
+// Decodes `stream` after `prefix` into a buffer of `capacity` bytes; the produced bytes, prefix included.
+// Done twice over different fillers, so that a byte counted but never written differs between the
+// two: once exactly sized, so ASan sees accesses past it, once with spare bytes that any build can check.
+std::optional<ByteVec> decode(const ByteVec &stream, size_t capacity, const ByteVec &prefix = {}) {
+    auto exact = decodeOver(0xA5, 0, stream, capacity, prefix);
+    auto roomy = decodeOver(0x5A, 64, stream, capacity, prefix);
+    EXPECT_EQ(exact, roomy) << "the output depends on what the buffer held before";
+    return exact;
 }
 
 }  // namespace
@@ -39,16 +59,26 @@
     }
     const ByteVec cases[] = {
         {}, {0x42}, bytes("abc"), vocabularyText(3000, 1), periods, randomBytes(5000, 2), ByteVec(70000, 0),
+        // zeros too few for a run, and a run of them amid text
+        ByteVec(1, 0), ByteVec(2, 0), join({vocabularyText(500, 6), ByteVec(900, 0), vocabularyText(500, 8)}),
         // over 64 KiB: a block repeated 50000 and 90000 bytes later
         join({vocabularyText(100000, 3), randomBlock, randomBytes(30000, 4), randomBlock, randomBytes(70000, 5), randomBlock}),
     };
+    const ByteVec prefix = bytes("earlier output");
     for (const ByteVec &data : cases) {
         ByteVec stream = lzvnEncode(data);
         std::string what = "size " + std::to_string(data.size());
+        SCOPED_TRACE(what);   // names the case when a check inside decode() fails
         EXPECT_EQ(decode(stream, data.size()), data) << what;
         EXPECT_EQ(decode(stream, data.size() + 100), data) << what << ", with room to spare";
         if (!data.empty()) {
             EXPECT_EQ(decode(stream, data.size() - 1), std::nullopt) << what << ", capacity one short";
+        }
+        // Distances are relative, so the same stream decodes after earlier output too.
+        const size_t whole = prefix.size() + data.size();
+        EXPECT_EQ(decode(stream, whole, prefix), join({prefix, data})) << what << ", after a prefix";
+        if (!data.empty()) {
+            EXPECT_EQ(decode(stream, whole - 1, prefix), std::nullopt) << what << ", after a prefix, capacity one short";
         }
         // Cut anywhere before the end-of-stream opcode the stream is damaged; its padding is optional.
         for (size_t cut = 0; stream.size() <= 8000 && cut < stream.size(); ++cut) {
@@ -73,6 +103,9 @@
         {"distance 0", "", {0xE1, 'a', 0xA0, 0x00, 0x00, 0x06}, 8, std::nullopt},
         {"match into the prefix", "hello", {0x10, 0x05, 0x06}, 16, "hello"},
         {"match before the prefix", "hello", {0x10, 0x06, 0x06}, 16, std::nullopt},
+        {"match one past the capacity", "hello", {0x10, 0x05, 0x06}, 9, std::nullopt},
+        {"literal one past the capacity", "hello", {0xE3, 'a', 'b', 'c', 0x06}, 7, std::nullopt},
+        {"literal filling the capacity", "hello", {0xE3, 'a', 'b', 'c', 0x06}, 8, "abc"},
         {"large distance into the prefix", "hello", {0x47, 0x05, 0x00, '!', 0xF2, 0x06}, 16, "!ello!"},
         {"previous distance before any match", "hello", {0xF3, 0x06}, 16, std::nullopt},
         {"carried literal past the input", "hello", {0x47, 0x05, 0x00}, 16, std::nullopt},
@@ -85,6 +118,7 @@
         {"position past the capacity", "hello", {0x06}, 4, std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::optional<ByteVec> want;
         if (c.expected) want = bytes(c.prefix + *c.expected);
         // Expected output is prefix plus case text, so "large distance into the prefix" must give
